The gateway tests for groups, placed devices and channels leave three public functions unexercised: the update of a group, and the two reads that fetch every placed device and every channel at once. The tree can be loaded through those reads, so rows under the wrong owner, a wrong order or a lost column would go unnoticed here.

Please cover them to the same standard as the other gateway functions. That means exact names, order and stored columns, neighbouring rows left alone, a group row that is already gone, empty tables, and a failing statement.

The tests at hand exercise the gateways mostly one owner at a time. The name test ends with `getGroupChannels` for one group device, the update test ends with checks on a `TGroupChannel` row, and the failure test ends with a single-list read on a dropped table. Three functions of the same gateways are absent from all of this: `modifyGroup`, `getAllGroupDevices` and `getAllGroupChannels`. A mistake in any of them passes this test program.

The two whole-table reads matter most. `TQGroup::init` has an overload that takes devices already read and a hash of channel lists by group device ID, so the program is prepared to load its tree from these results. If a row lands under the wrong key, an operator sees a channel below the wrong device, and the single-owner reads still look correct.

These reads can fail in ways that a filtered read cannot. A filtered read asks for one owner and gets one list, whereas a whole-table read has to split the rows by owner itself and keep the order within each list. I assume that the gateways use separate statements for the two kinds of read, so a column forgotten in one is probably not noticed through the other. That is why testing the single read does not stand in for testing the whole read.

I give the whole-table reads a test function of their own. The alternative is to extend the existing test of read order, but that test already checks filtering, ordering, columns and an empty group for the single reads. The name of a failed test there would not tell which kind of read broke. A separate function with a small tree built for the purpose keeps the cause of a failure plain.

The tree has to make the splitting visible. I store `late` in G1 with order 8, then `only` in G2 with order 4, then `early` in G1 with order 1. Rows of the two groups therefore alternate in storage order. A correct read gives G1 the list `early`, `late` and gives G2 the list `only`. A read that ignores `OrderNum` and follows the row IDs gives `late`, `early` for G1, and the check on `inG1.at(0)->ID` fails.

The channels follow the same pattern. `late-b` with order 6 is stored first, a channel of `only` comes between, and `late-a` with order 2 is stored last, so the expected names for `late` are `late-a` and then `late-b`. The channel in between carries number 33, stream type 0, content 3, protocol 2 and a member ID above 32 bits. A new channel starts with 2, 1, 1 and 0 in those last four fields, so a column that is not read shows up as its default.

Owners without rows need a decision. The group `Bare` has no placed device, and `early` has no channel. A hash may either lack such a key or hold an empty list under it, and the gateway contract does not say which. I ask through `value()`, which returns an empty list in both cases, so the test pins down what a caller relies on and leaves the representation free.

For names, the existing data rows already include quotes, placeholder-like text, a statement-like string, a non-Latin name and an empty one. Reading the same rows back through both whole-table reads costs little and applies every data row to them. I compare with `read.first()->Name`, as the neighbouring checks do, so the empty name needs no special treatment.

I do not run `modifyGroup` over those data rows. The last one is a null `QString`, and whether an update accepts a null name the way an insert does would still have to be checked in the gateway. Instead, the update test renames G1 to `Gate's %1`, which has a quote and a placeholder in one value. That is enough to reveal a name pasted into the statement or passed through `QString::arg`.

The group update also has to leave other rows alone. As the update test stands, a `modifyGroup` without its row condition goes unnoticed, because the test never calls it. With the new checks, G1 must read `Gate's %1` with order 6, while G2 must still read `G2` with order 1. An update that hit every row would turn G2's name into `Gate's %1`, and the comparison fails. I also check that the placement `other` still belongs to G1, since replacing the group row instead of updating it could take placements along.

A missing row is the next edge case. The contract of `modifyGroup` says that a row that is no longer there is not an error. The delete test already ends with an empty `TGroup` and an object that carries the deleted ID, so it is the natural place. I give that object a name, update it, expect true, and then read the groups again. The list must stay empty, because an update that quietly inserts would bring a deleted group back.

The same end state serves the empty-table case. After the cascade, neither placements nor channels remain, so both whole-table reads must return an empty hash. This belongs beside the failure test, where the tables are dropped and the result is also empty. There, each call is preceded by an expected "no such table" warning, which tells a failure apart from a lack of rows. The `modifyGroup` call on a dropped table must answer false.

That failure part rests on one inference: that each of the three functions reports a failed statement once, as its siblings in the same test do. All of these gateways derive from `TQDataBase`, so the warning probably comes from that shared class. `QTest::ignoreMessage` fails the test if the message does not arrive, so a function that swallowed the error would be caught too.

Ownership is the last point. Every object in the hashes belongs to the caller, as with the single lists, and the hashes hold lists of pointers, so one `qDeleteAll` on the hash does not suffice. A small static template, `freeRows`, walks the lists and serves both row types in the two tests that receive objects. The production classes need no change, and every existing check keeps its expected value.

@@ -16,6 +16,15 @@
     Q_OBJECT
 
     std::unique_ptr<ModelTestDb> m_db;
+
+    // Frees the objects of a whole-table read, which belong to the caller like those of a single
+    // list.
+    template <class Row>
+    static void freeRows(const QHash<qint64, QList<Row*>>& byOwner)
+    {
+        for (const QList<Row*>& rows : byOwner)
+            qDeleteAll(rows);
+    }
 
 private slots:
     void init() { m_db = std::make_unique<ModelTestDb>(); }
@@ -67,6 +76,17 @@
         const QList<TQGroupChannel*> chs = channels.getGroupChannels(gds.first());
         QCOMPARE(chs.size(), 1);
         QCOMPARE(chs.first()->Name, read.first()->Name);
+        // The reads of whole tables are functions of their own, so the name is checked there too.
+        const QHash<qint64, QList<TQGroupDevice*>> allGds = devices.getAllGroupDevices();
+        const QList<TQGroupDevice*> groupGds = allGds.value(g.ID);
+        QCOMPARE(groupGds.size(), 1);
+        QCOMPARE(groupGds.first()->Name, read.first()->Name);
+        const QHash<qint64, QList<TQGroupChannel*>> allChs = channels.getAllGroupChannels();
+        const QList<TQGroupChannel*> gdChs = allChs.value(gd);
+        QCOMPARE(gdChs.size(), 1);
+        QCOMPARE(gdChs.first()->Name, read.first()->Name);
+        freeRows(allChs);
+        freeRows(allGds);
         // The caller owns the objects in the lists. They are freed from the channels up to the
         // groups, against the order in which they were read.
         qDeleteAll(chs);
@@ -148,6 +168,71 @@
         qDeleteAll(gs);
     }
 
+    // The tree can be loaded with one read per table. Each list of such a read holds the rows of
+    // its own group or group device, in order and with every stored column.
+    void wholeTableReadsKeepEachOwnersRows()
+    {
+        const qint64 d1 = storeDevice(QStringLiteral("D1"), QStringLiteral("10.0.0.1"), 5000, 4);
+        const qint64 d2 = storeDevice(QStringLiteral("D2"), QStringLiteral("10.0.0.2"), 5000, 4);
+        const qint64 g1 = storeGroup(QStringLiteral("G1"), 0);
+        const qint64 g2 = storeGroup(QStringLiteral("G2"), 1);
+        const qint64 bare = storeGroup(QStringLiteral("Bare"), 2);
+        // By row ID the rows of the two groups alternate, and those of G1 are in the wrong order.
+        const qint64 late = storeGroupDevice(QStringLiteral("late"), d1, g1, 8);
+        const qint64 only = storeGroupDevice(QStringLiteral("only"), d2, g2, 4);
+        const qint64 early = storeGroupDevice(QStringLiteral("early"), d2, g1, 1);
+
+        TQGroupDeviceTable devices;
+        const QHash<qint64, QList<TQGroupDevice*>> byGroup = devices.getAllGroupDevices();
+        const QList<TQGroupDevice*> inG1 = byGroup.value(g1);
+        QCOMPARE(inG1.size(), 2);
+        QCOMPARE(inG1.at(0)->ID, early);
+        QCOMPARE(inG1.at(1)->ID, late);
+        const QList<TQGroupDevice*> inG2 = byGroup.value(g2);
+        QCOMPARE(inG2.size(), 1);
+        QCOMPARE(inG2.first()->ID, only);
+        QCOMPARE(inG2.first()->Name, QString("only"));
+        QCOMPARE(inG2.first()->DeviceID, d2);
+        QCOMPARE(inG2.first()->GroupID, g2);
+        QCOMPARE(int(inG2.first()->OrderNum), 4);
+        // Holds whether the group has no key at all or an empty list under it.
+        QVERIFY(byGroup.value(bare).isEmpty());
+
+        // The channels alternate between their owners in the same way. The one in the middle has
+        // no stream value or member ID that a new channel starts with.
+        storeChannel(QStringLiteral("late-b"), late, 1, 6);
+        const quint64 bigId = (quint64(1) << 40) + 7;
+        TQGroupChannel c(QStringLiteral("v"), 33, only, 4, nullptr);
+        c.StreamType = 0;
+        c.StreamContent = 3;
+        c.StreamProtocol = 2;
+        c.VirtualChID = bigId;
+        TQGroupChannelTable channels;
+        QVERIFY(channels.addGroupChannel(&c));
+        storeChannel(QStringLiteral("late-a"), late, 0, 2);
+
+        const QHash<qint64, QList<TQGroupChannel*>> byDevice = channels.getAllGroupChannels();
+        const QList<TQGroupChannel*> inLate = byDevice.value(late);
+        QCOMPARE(inLate.size(), 2);
+        QCOMPARE(inLate.at(0)->Name, QString("late-a"));
+        QCOMPARE(inLate.at(1)->Name, QString("late-b"));
+        const QList<TQGroupChannel*> inOnly = byDevice.value(only);
+        QCOMPARE(inOnly.size(), 1);
+        const TQGroupChannel* v = inOnly.first();
+        QCOMPARE(v->ID, c.ID);
+        QCOMPARE(v->Name, QString("v"));
+        QCOMPARE(v->GroupDeviceID, only);
+        QCOMPARE(int(v->NO), 33);
+        QCOMPARE(int(v->StreamType), 0);
+        QCOMPARE(int(v->StreamContent), 3);
+        QCOMPARE(int(v->StreamProtocol), 2);
+        QCOMPARE(int(v->OrderNum), 4);
+        QCOMPARE(v->VirtualChID, bigId);
+        QVERIFY(byDevice.value(early).isEmpty());
+        freeRows(byDevice);
+        freeRows(byGroup);
+    }
+
     // A placed device stays bound to its device; a channel stays with its
     // group device and keeps its number.
     void updatesLeaveTheBindingsAlone()
@@ -194,6 +279,21 @@
         QCOMPARE(m_db->scalar("SELECT VirtualChID" + chRow).toInt(), 12);
         QCOMPARE(m_db->scalar("SELECT GroupDeviceID" + chRow).toLongLong(), gdId);
         QCOMPARE(m_db->scalar("SELECT NO" + chRow).toInt(), 3);
+
+        // The update of a group changes its own row, not the other group's, and the device placed
+        // in it stays there.
+        TQGroup g(QStringLiteral("Gate's %1"), 6, nullptr);
+        g.ID = g1;
+        TQGroupTable groups;
+        QVERIFY(groups.modifyGroup(&g));
+        const QString g1Row = QStringLiteral(" FROM TGroup WHERE ID = %1").arg(g1);
+        QCOMPARE(m_db->scalar("SELECT Name" + g1Row).toString(), QString("Gate's %1"));
+        QCOMPARE(m_db->scalar("SELECT OrderNum" + g1Row).toInt(), 6);
+        const QString g2Row = QStringLiteral(" FROM TGroup WHERE ID = %1").arg(g2);
+        QCOMPARE(m_db->scalar("SELECT Name" + g2Row).toString(), QString("G2"));
+        QCOMPARE(m_db->scalar("SELECT OrderNum" + g2Row).toInt(), 1);
+        const QString otherRow = QStringLiteral(" FROM TGroupDevice WHERE ID = %1").arg(other);
+        QCOMPARE(m_db->scalar("SELECT GroupID" + otherRow).toLongLong(), g1);
     }
 
     void deletesCascadeAndMissingRowsAreNoError()
@@ -221,6 +321,14 @@
         TQGroupTable groups;
         QVERIFY(groups.deleteGroup(&gObj));
         QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM TGroup")).toInt(), 0);
+
+        // An update of the deleted group is no error either, and it does not bring the row back.
+        gObj.Name = QStringLiteral("back");
+        QVERIFY(groups.modifyGroup(&gObj));
+        QVERIFY(groups.getGroups().isEmpty());
+        // Tables without rows: empty results, and no warning is expected.
+        QVERIFY(devices.getAllGroupDevices().isEmpty());
+        QVERIFY(channels.getAllGroupChannels().isEmpty());
     }
 
     // A failing statement answers false or an empty list; an add keeps the
@@ -263,6 +371,13 @@
         TQGroupChannelTable channels;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no such table"));
         QVERIFY(channels.getGroupChannels(&gd).isEmpty());
+        // The update of a group and the reads of whole tables fail in the same way.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no such table"));
+        QVERIFY(!groups.modifyGroup(&g));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no such table"));
+        QVERIFY(devices.getAllGroupDevices().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no such table"));
+        QVERIFY(channels.getAllGroupChannels().isEmpty());
     }
 };
 
